Rows of cells whose formats become equal do not share one copy of their runs unless they already shared before. Giving two differently formatted rows the same format leaves two copies, and sorting only some columns gives each formatted row in the block a copy of its own, even when all of them held the same runs. A large, uniformly formatted grid then loses its compact storage. Rows that come out equal within one cell change or row permutation should share their runs, also with an equal adjacent row. Formats stay the same; block enumeration may report fewer, taller blocks.

The store is cheap because a row of cells is a shared pointer to immutable runs, and many rows can hold the same pointer. The comment at the top goes further and says that rows with equal runs hold one copy. The code does not keep that promise. It preserves sharing that already exists in some paths, destroys it in another, and never creates it between rows that merely become equal.

In `ChangeRowsOfCells`, `Done` is keyed by the old row pointer. Rows that had the same pointer get the same result, but two rows with different old pointers each reach their own `std::make_shared`, even if `Change` returns identical runs for both. The test for an unchanged row compares the result only with that row's own old runs, so nothing ever compares one result with another.

Take rows 1 and 2, where column 2 has id 3 in row 1 and id 5 in row 2, and no other cell has a format. Calling `ChangeCells({2, 1, 2, 2}, AllTo(7))` makes both rows hold the single run of id 7 in column 2. Today that gives two allocations and two pointers. The row map compares its values with `shared_ptr` equality, so it keeps two runs of rows, and `ForFormattedCells` reports the blocks `{2, 1, 2, 1}` and `{2, 2, 2, 2}`. With the new lines both rows receive one pointer, the row map joins them, and the visitor gets `{2, 1, 2, 2}`.

`PermuteRows` is worse, because it loses sharing that was there. When the columns are not 0 to `INT_MAX`, each row with a source or kept runs copies the kept runs, transforms the columns and calls `std::make_shared`. Nothing checks whether the same source and kept row have been combined already. The sorting tool passes a real right column unless all columns take part, so sorting part of a table goes through exactly this path.

Suppose rows 10 to 13 all hold pointer A and I call `PermuteRows(10, {3, 2, 1, 0}, 2, 5, false)`. No format can change, since every source equals every kept row. Today the result is four separate copies of A's runs, one per row. With the new lines, source and kept are the same pointer for all four rows, so A itself comes back each time and the rows remain one run. The same holds for a million rows, where the difference is a million small allocations.

I want one small helper that both paths use, so `TRowSharer` holds a set of row pointers that are hashed and compared by their runs. `Share` returns the pointer already known for equal runs, or registers the one it is given. `ShareNew` does the same for runs just built: it returns null for empty runs and trims the others before they become const, which is what the two call sites do by hand today.

The hash goes through `ForStoredRuns`, mixing the left column, the right column and the id of each run. Run maps of the same values are equal by construction, so equal rows always hash alike. A collision only costs a comparison, because the equality functor compares the runs themselves after first checking whether the two pointers are the same. Null never enters the set, so both functors can dereference freely.

The sharer starts with the rows of the block and one row on each side of it. The neighbours matter because cells are often formatted one row at a time, and loading saved formats calls `ChangeCells` once per stored block. If row 4 has the same runs that row 5 has just been given, row 5 should take row 4's pointer and extend its run. The block's own old rows matter too: a result equal to one of them reuses that pointer, which rows outside the block may still hold.

A store-wide pool would go further and also catch equal rows that are far apart. It needs either a member that outlives the call, which means changing the class declaration and clearing out stale entries, or a scan of every stored row on each change. The scan would make formatting a single cell cost as much as the whole grid, and loading many blocks would repeat it for each block. Limiting the search to the block and its two neighbours keeps the extra work proportional to the rows being changed anyway. One consequence is that when the rows above and below are equal but separate copies, the new row joins the one above and the lower run keeps its own copy.

An unchanged row now goes through `Share` as well, so its pointer can be replaced by another with equal runs. That must not count as a change, and it does not: `Changed` is set only in the other branch, so the return value still says whether an id changed. Skipping `Touched` in that case is also right, because the effective cache is keyed by ids and the ids are the same.

The guarantee that a throwing `Change` leaves the store as it was also survives. The sharer only reads `FCells` and fills a local set, and all calls of `Change` still happen inside `Transform`, which by its contract stores nothing until every value has been computed. The raw pointers used as keys in `Done` stay valid during that time, since `FCells` still owns the old rows.

In `PermuteRows` I remember the result per pair of source and kept pointer, because the merge depends on nothing else once `Left` and `Right` are fixed. The sharer alone would restore the single copy, but each row would still be copied, transformed and allocated first. Equal source and kept pointers skip the merge entirely, and a whole-row permutation can use the same branch by passing the source as the kept row. Two nulls also land there and give null, as they do now. `OldCells` keeps the keyed rows alive throughout.

Two edge cases need care at the borders. The range handed to the sharer is widened only when `First` is above 0 and `Last` is below `INT_MAX`, so no index is negative and none overflows. An empty `Sources` gives a last row just before `First`; the sharer then merely looks at rows around that point, the loop does not run, and assigning an empty vector does nothing.

A test should check through `ForFormattedCells` that the two-row example reports one block, that a row formatted to match the row above it joins that row's block, and that the partial permutation of identical rows leaves the block count and `Bytes` as they were. It should also compare `CellId` for each affected cell with the expected ids after a partial permutation of rows that differ, including a null source over a formatted row. Finally, a change that maps each id to itself should still return false. Saved formats probably contain fewer blocks for such grids, but they describe the same cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps a format id for every cell, row and column as runs of equal ids, and these ids index the
  * format table. Cells sit in a run map over rows whose values are shared, immutable per-row run
- * maps of column ids, so rows with equal runs hold one copy; rows and columns each have a plain
- * run map. Each method that alters ids calls Touched, which empties the cache that Effective fills
+ * maps of column ids; rows and columns each have a plain run map. A change of cells and a
+ * permutation of rows pass the rows they make through TRowSharer, so that equal rows among them
+ * hold one copy, which may be that of an equal row next to them.
+ * Each method that alters ids calls Touched, which empties the cache that Effective fills
  * lazily from a key packing the column, row and cell ids. A reference from Effective therefore
  * lasts only until the next change. CompactWhenCrowded marks the ids still held, compacts the
  * table and sends every id through Remap.
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace MGrids {
@@ -42,6 +47,49 @@
 // Each of the three ids takes 16 bits of the key: column in bits 32 to 47, row in 16 to 31, cell
 // in 0 to 15. Ids must fit in 16 bits for the key to keep them apart.
 constexpr std::uint64_t IdBits = 16;
+
+// The runs of one row of cells, and the pointer by which rows share them.
+using TRowRuns = TRunMap<TFormatId>;
+using TRowPointer = std::shared_ptr<const TRowRuns>;
+
+// Gives rows of equal runs one pointer. It starts out knowing rows First..Last and the row on
+// either side of them, so a row made for this block reuses a copy that is already there, and joins
+// the run of an equal neighbour.
+class TRowSharer {
+ public:
+  TRowSharer(const TRunMap<TRowPointer>& Cells, int First, int Last) {
+    Cells.ForRuns(First > 0 ? First - 1 : First, Last < INT_MAX ? Last + 1 : Last,
+                  [this](int, int, const TRowPointer& Row) { Share(Row); });
+  }
+  // The pointer known for runs equal to Row's, which is Row itself when they are new; a null Row
+  // stays null.
+  TRowPointer Share(const TRowPointer& Row) { return Row ? *Known.insert(Row).first : nullptr; }
+  // The same for runs just made; empty runs give null.
+  TRowPointer ShareNew(TRowRuns Row) {
+    if (Row.Empty()) return nullptr;
+    // Trimmed before it is shared, since the shared row is const from here on.
+    Row.ShrinkToFit();
+    return Share(std::make_shared<const TRowRuns>(std::move(Row)));
+  }
+
+ private:
+  // Both look at the runs and not at the pointer; null is never stored.
+  struct THash {
+    std::size_t operator()(const TRowPointer& Row) const {
+      std::size_t Hash = 0;
+      Row->ForStoredRuns([&Hash](int Left, int Right, TFormatId Id) {
+        for (const std::size_t Part :
+             {static_cast<std::size_t>(Left), static_cast<std::size_t>(Right), std::size_t{Id}})
+          Hash ^= Part + 0x9E3779B9 + (Hash << 6) + (Hash >> 2);
+      });
+      return Hash;
+    }
+  };
+  struct TEqual {
+    bool operator()(const TRowPointer& A, const TRowPointer& B) const { return A == B || *A == *B; }
+  };
+  std::unordered_set<TRowPointer, THash, TEqual> Known;
+};
 
 }  // namespace
 
@@ -77,7 +125,9 @@
 // shared row, and rows that shared before get the same new pointer.
 bool TFormatStore::ChangeRowsOfCells(int First, int Last,
                                      const std::function<TLineRuns(const TLineRuns&)>& Change) {
-  // Rows that shared their runs before share the changed ones.
+  // Rows that shared their runs before share the changed ones, and the
+  // sharer brings together those that only now hold equal runs.
+  TRowSharer Sharer(FCells, First, Last);
   std::unordered_map<const TLineRuns*, TSharedRuns> Done;
   bool Changed = false;
   FCells.Transform(First, Last, [&](const TSharedRuns& Old) {
@@ -87,12 +137,10 @@
       // The row is unchanged if the result equals its runs, or, for a row with none, if the result
       // is still empty. An empty result leaves the entry null.
       if (Old ? New == *Old : New.Empty()) {
-        Found->second = Old;
+        Found->second = Sharer.Share(Old);
       } else {
         Changed = true;
-        // Trimmed before it is shared, since the shared row is const from here on.
-        New.ShrinkToFit();
-        if (!New.Empty()) Found->second = std::make_shared<const TLineRuns>(std::move(New));
+        Found->second = Sharer.ShareNew(std::move(New));
       }
     }
     return Found->second;
@@ -169,26 +217,31 @@
   // Rows taken whole share their runs; otherwise a row keeps its own runs
   // outside the columns and takes the source's inside them.
   const bool WholeRows = Left == 0 && Right == INT_MAX;
+  TRowSharer Sharer(FCells, First, First + static_cast<int>(Count) - 1);
+  // Each pair of source and kept row is merged once, however many rows have it.
+  std::unordered_map<const TLineRuns*, std::unordered_map<const TLineRuns*, TSharedRuns>> Merged;
+  const auto Merge = [&](const TSharedRuns& Source, const TSharedRuns& Kept) {
+    const auto [Found, Added] = Merged[Source.get()].try_emplace(Kept.get());
+    if (Added && Source == Kept) {
+      Found->second = Sharer.Share(Source);
+    } else if (Added) {
+      TLineRuns Row = Kept ? *Kept : TLineRuns{};
+      const TLineRuns Empty;
+      (Source ? *Source : Empty).ForRuns(Left, Right, [&Row](int Lo, int Hi, TFormatId Id) {
+        Row.Transform(Lo, Hi, [Id](TFormatId) { return Id; });
+      });
+      Found->second = Sharer.ShareNew(std::move(Row));
+    }
+    return Found->second;
+  };
   std::vector<TSharedRuns> NewCells(Count);
   std::vector<TFormatId> NewRows(Count);
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t From = static_cast<std::size_t>(Sources[I]);
     NewRows[I] = WithRowFormats ? OldRows[From] : OldRows[I];
     const TSharedRuns& Source = OldCells[From];
-    const TSharedRuns& Kept = OldCells[I];
-    // Whole rows take the source's pointer, and a row with neither source nor kept runs stays
-    // null.
-    if (WholeRows || (!Source && !Kept)) {
-      NewCells[I] = WholeRows ? Source : nullptr;
-      continue;
-    }
-    TLineRuns Row = Kept ? *Kept : TLineRuns{};
-    const TLineRuns Empty;
-    (Source ? *Source : Empty).ForRuns(Left, Right, [&](int Lo, int Hi, TFormatId Id) {
-      Row.Transform(Lo, Hi, [Id](TFormatId) { return Id; });
-    });
-    Row.ShrinkToFit();
-    if (!Row.Empty()) NewCells[I] = std::make_shared<const TLineRuns>(std::move(Row));
+    // A whole row is its source merged with itself, which copies no runs.
+    NewCells[I] = Merge(Source, WholeRows ? Source : OldCells[I]);
   }
   FCells.Assign(First, NewCells);
   FRows.Assign(First, NewRows);
